When a session ends without a cgroup to hold its tree, the sweep only reaches processes that carry the session's mark or were handed in by the caller. A process started below a marked one with an emptied environment is missed: its marked parent is ended, and the child runs on with nothing tying it to the session. Such children should be ended with their marked ancestors, both at a session's end and when cleaning up after an earlier run. Processes carrying another session's mark, or whose environment cannot be read, must not be picked up this way. The reported counts stay as they are.

The sweep has two ways to recognise a process outside a cgroup: the mark in its environment, and the `known` list that a caller passes in. `marked_among` implements the first one. It takes a list of pids, drops this process, zombies and anything unreadable, and keeps a pid only when `carries_mark` says yes. A process that was started with an empty environment below a marked shell therefore never appears in its result.

That would matter less if the parent link were used, but the sweep does not use it for this purpose. `descendants_of` builds a parent-to-children map, uses it to find what is below one root, and then throws it away. In the direct case the unmarked child is even among the pids that `descendants_of` returns, and `marked_among` filters it out afterwards.

The order of events makes the loss permanent. `signal_tree` signals the `known` members, then the cgroup if there is one, then the marked strays. Once a marked parent has ended, its child is re-parented, and neither its environment nor its parent says which session it came from. The relation has to be read before the first signal is sent.

A concrete case is a marked shell with pid 4100 whose child 4101 has only `PATH=/bin` in its environment and ignores SIGTERM. `known` is empty and there is no cgroup. Today `strays_within` yields 4100 alone, so only 4100 gets SIGTERM. When it exits there is no marked process left, the session looks finished, and 4101 keeps running.

With the change, `signal_tree` first finds 4100, reads the children of the running processes, and adds 4101 with its start time to `known`. Then 4101 receives SIGTERM as well. `end_session_tree` documents that it waits up to `term_wait` and then sends SIGKILL to what is left. The check for leftovers probably consults the same `known` list, which I still have to confirm, and in that case 4101 holds the wait open and gets the SIGKILL.

I put the result into `known` because that list already has the right semantics. A `TreeMember` is a pid plus a start time, and `signal_member` sends only while the process is still the one that was found. An unmarked process cannot go through `signal_if_marked`, since that function requires the mark. Widening `session_strays` or `marked_processes` instead would be wrong, because both promise processes that carry the mark, and the tests call both. They keep returning pids of marked processes only.

Pid reuse needs care, because a wrong parent link would lead to killing a stranger. `children_among` takes the parent and the start time from one read of `stat`, so the two always describe the same process. `marked_among` now also returns the start time, from the `stat` it already reads before the mark. A parent is followed only if `member_running` still holds after the map was built. It was found before the map and is still running after it, so the children recorded under its pid are really its own.

The other danger is reaching too far. A session may run another instance of this program, whose sessions carry their own marks. So the walk stops at any child that has a mark at all. If the mark is this tree's, the marked sweep handles that child. If it is another tree's, the child and what lies below it are not picked up through the parent link. This process itself is skipped as well, in case it runs below a marked process.

A child whose environment cannot be read is a separate case from one whose environment is empty. `slurp` turns both into an empty string, so I call `fsutil::read_file` directly here and skip the child on an error. We cannot tell whether such a process has another session's mark, and it may belong to another user, in which case we could not signal it and would only wait for it. Leaving it alone is the conservative choice.

The walk has to go deeper than one level, since an unmarked child can have unmarked children. `follow_unmarked` appends to `known` and then iterates over that list by index, so each process it adds is examined in turn. A set of pid and start time pairs prevents duplicates when the function runs a second time before SIGKILL. That second run also picks up unmarked children that a surviving process has started in the meantime. A child started during the wait by a parent that then ends before SIGKILL is still lost. Closing that would mean a second pass over `/proc` on every poll, which I do not think is worth it.

Because `known` now grows, the shared list in `end_session_tree` can no longer be `const`. The blocking jobs share it through a pointer. Each job is awaited before the next one starts, so no two of them touch the list at once and no lock is needed. The comment above the pointer should say so, because the next reader will wonder about it.

`end_left_session_trees` has the same gap and handles the marked processes on its own. It collects them from one listing of `/proc`, and the header promises a single walk for all trees, so I keep that listing in `pids` and build the child map from it. This happens just before the cgroups and the marked processes are killed. That loop reads the environment before the start time, so I check the mark once more before a process counts as a parent. The unmarked ones then get SIGKILL through `signal_member`, and the final wait covers them too.

The counts that `end_left_session_trees` returns should not move. The manager uses them per tree, and they describe cgroup members and marked processes. They are computed before the new step. With 4100 and 4101 left from an earlier run and no cgroup, the result for that tree is 1 today and remains 1. The difference is that 4101 is now killed as well.

Tests should switch cgroups off, since otherwise the cgroup does the work and hides the gap. One test starts a marked shell with a child that has an emptied environment and ignores SIGTERM, runs `end_session_tree`, and expects both to be gone. A second gives the child another tree's mark and expects it to survive. A third leaves the first pair behind for `end_left_session_tree` and expects a count of 1 with neither process running. A grandchild without a mark would pin down the deeper walk.

@@ -165,13 +165,24 @@
   return end == stat.c_str() + pos ? -1 : v;
 }
 
+// Processes by the pid of their parent.
+using ChildMap = std::map<pid_t, std::vector<TreeMember>>;
+
+// The parents /proc names for `pids`. The parent and the start time of a
+// process come from one read, so they belong to the same process.
+ChildMap children_among(const std::vector<pid_t>& pids) {
+  ChildMap children;
+  for (pid_t pid : pids) {
+    const std::string stat = slurp(proc_file(pid, "stat"));
+    const pid_t parent = parent_of(stat);
+    if (parent > 0) children[parent].push_back({pid, start_ticks_of(stat)});
+  }
+  return children;
+}
+
 // The processes below `root` (not itself), from the parents /proc names.
 std::vector<pid_t> descendants_of(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
-  for (pid_t pid : listed_pids()) {
-    pid_t parent = parent_of(slurp(proc_file(pid, "stat")));
-    if (parent > 0) children[parent].push_back(pid);
-  }
+  const ChildMap children = children_among(listed_pids());
   std::vector<pid_t> out;
   std::vector<pid_t> todo{root};
   std::set<pid_t> seen{root};
@@ -180,27 +191,68 @@
     todo.pop_back();
     auto it = children.find(at);
     if (it == children.end()) continue;
-    for (pid_t child : it->second) {
-      if (!seen.insert(child).second) continue;
-      out.push_back(child);
-      todo.push_back(child);
+    for (const TreeMember& child : it->second) {
+      if (!seen.insert(child.pid).second) continue;
+      out.push_back(child.pid);
+      todo.push_back(child.pid);
     }
   }
   return out;
 }
 
-// The live ones of `pids` that carry the tree's mark.
-std::vector<pid_t> marked_among(const std::vector<pid_t>& pids, std::string_view tree) {
-  std::vector<pid_t> out;
+// The live ones of `pids` that carry the tree's mark, each with its start
+// time (read before the mark).
+std::vector<TreeMember> marked_among(const std::vector<pid_t>& pids, std::string_view tree) {
+  std::vector<TreeMember> out;
   if (tree.empty()) return out;
   const pid_t self = ::getpid();
   for (pid_t pid : pids) {
     if (pid == self || pid <= 1) continue;
     const std::string stat = slurp(proc_file(pid, "stat"));
     if (stat.empty() || is_zombie(stat)) continue;
-    if (carries_mark(pid, tree)) out.push_back(pid);
+    if (carries_mark(pid, tree)) out.push_back({pid, start_ticks_of(stat)});
   }
   return out;
+}
+
+std::vector<pid_t> pids_of(const std::vector<TreeMember>& members) {
+  std::vector<pid_t> out;
+  out.reserve(members.size());
+  for (const TreeMember& m : members) out.push_back(m.pid);
+  return out;
+}
+
+// Adds to `known` the processes among `pids` that run without a mark below
+// `marked` or below a member of `known`, at any depth: a child that emptied
+// its environment is told by its parent only, and only while that lives. A
+// child with a mark is left to the sweep of that mark, whichever session's it
+// is, and so is what runs below it; one whose environment cannot be read is
+// left alone.
+void follow_unmarked(const std::vector<TreeMember>& marked, const std::vector<pid_t>& pids,
+                     std::vector<TreeMember>& known) {
+  const ChildMap children = children_among(pids);
+  const pid_t self = ::getpid();
+  std::set<std::pair<pid_t, long long>> seen;
+  for (const TreeMember& m : known) seen.emplace(m.pid, m.start);
+  auto take_below = [&](const TreeMember& parent) {
+    auto it = children.find(parent.pid);
+    // Found before the children were read and still the same process: they
+    // are its own, not those of another process that had its pid.
+    if (it == children.end() || !member_running(parent)) return;
+    for (const TreeMember& child : it->second) {
+      if (child.pid == self || seen.contains({child.pid, child.start})) continue;
+      const auto env = fsutil::read_file(proc_file(child.pid, "environ"));
+      if (!env || tree_in(*env) || !member_running(child)) continue;
+      seen.emplace(child.pid, child.start);
+      known.push_back(child);
+    }
+  };
+  for (const TreeMember& m : marked) take_below(m);
+  // `known` grows on the way: what is added is looked below in its turn.
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const TreeMember at = known[i];
+    take_below(at);
+  }
 }
 
 // FNV-1a, 64 bits: a hash that is the same in every run and build.
@@ -239,9 +291,11 @@
   return out;
 }
 
-std::vector<pid_t> session_strays(std::string_view tree) { return marked_among(descendants_of(::getpid()), tree); }
-
-std::vector<pid_t> marked_processes(std::string_view tree) { return marked_among(listed_pids(), tree); }
+std::vector<pid_t> session_strays(std::string_view tree) {
+  return pids_of(marked_among(descendants_of(::getpid()), tree));
+}
+
+std::vector<pid_t> marked_processes(std::string_view tree) { return pids_of(marked_among(listed_pids(), tree)); }
 
 bool signal_if_marked(pid_t pid, std::string_view tree, int sig) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -272,8 +326,8 @@
 
 namespace {
 
-std::vector<pid_t> strays_within(const std::string& tree, TreeReach reach) {
-  return reach == TreeReach::machine ? marked_processes(tree) : session_strays(tree);
+std::vector<TreeMember> strays_within(const std::string& tree, TreeReach reach) {
+  return marked_among(reach == TreeReach::machine ? listed_pids() : descendants_of(::getpid()), tree);
 }
 
 // Whether anything of the session is left: its cgroup is populated or a
@@ -287,8 +341,13 @@
   return !strays_within(tree, reach).empty();
 }
 
+// Signals what is left of the session. What runs below it without a mark is
+// added to `known` first: after the signal its parent may be gone, and with
+// it the only trace.
 void signal_tree(const std::string& tree, const std::optional<fs::path>& group, int sig, TreeReach reach,
-                 const std::vector<TreeMember>& known) {
+                 std::vector<TreeMember>& known) {
+  const std::vector<TreeMember> marked = strays_within(tree, reach);
+  follow_unmarked(marked, listed_pids(), known);
   for (const TreeMember& m : known) signal_member(m, sig);
   if (group) {
     if (sig == SIGKILL) {
@@ -297,7 +356,7 @@
       cgroup::signal_all(*group, sig);
     }
   }
-  for (pid_t pid : strays_within(tree, reach)) signal_if_marked(pid, tree, sig);
+  for (const TreeMember& m : strays_within(tree, reach)) signal_if_marked(m.pid, tree, sig);
 }
 
 }  // namespace
@@ -305,8 +364,10 @@
 asio::awaitable<void> end_session_tree(std::string tree, std::optional<fs::path> group,
                                        std::chrono::milliseconds term_wait, TreeReach reach,
                                        std::vector<TreeMember> known_members) {
-  // Shared by the jobs below (each copies the pointer, not the list).
-  auto known = std::make_shared<const std::vector<TreeMember>>(std::move(known_members));
+  // Shared by the jobs below (each copies the pointer, not the list). The
+  // signalling ones add to it; each job is awaited before the next starts, so
+  // it needs no lock.
+  auto known = std::make_shared<std::vector<TreeMember>>(std::move(known_members));
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto wait_gone = [&](std::chrono::milliseconds limit) -> asio::awaitable<bool> {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -367,7 +428,8 @@
   };
   std::vector<Marked> marked;
   const pid_t self = ::getpid();
-  for (pid_t pid : listed_pids()) {
+  const std::vector<pid_t> pids = listed_pids();
+  for (pid_t pid : pids) {
     if (pid == self || pid <= 1) continue;
     const std::string env = slurp(proc_file(pid, "environ"));
     auto tree = tree_in(env);
@@ -394,6 +456,14 @@
     drop_groups();
     return found;
   }
+  // What runs below the marked ones without a mark, taken before anything is
+  // killed: once its parent is gone nothing tells whose it was. It is not
+  // part of the counts.
+  std::vector<TreeMember> parents;
+  for (const Marked& m : marked)
+    if (carries_mark(m.pid, trees[m.tree])) parents.push_back({m.pid, m.ticks});
+  std::vector<TreeMember> unmarked;
+  follow_unmarked(parents, pids, unmarked);
   for (const auto& group : groups)
     if (group) cgroup::kill_all(*group);
   // Through a process descriptor, and only while the process is still the
@@ -406,6 +476,7 @@
     }
     ::close(fd);
   }
+  for (const TreeMember& m : unmarked) signal_member(m, SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto left = [&] {
     process::reap_orphans();
@@ -415,7 +486,7 @@
       const std::string stat = slurp(proc_file(m.pid, "stat"));
       if (!stat.empty() && !is_zombie(stat) && start_ticks_of(stat) == m.ticks) return true;
     }
-    return false;
+    return std::any_of(unmarked.begin(), unmarked.end(), member_running);
   };
   while (left() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
